A receiver of stateChanged() may close or open the port from its slot, but SerialControl then carries on with the step it had begun. A port closed while it announces Opening still goes on to open its line, opened() is emitted for a port already closed again, and the transcript can show traffic or a new opening ahead of the Reopen or Lost entry that preceded it. The receiver's later request should stand, the transcript should keep the order of events, and lastFailure() should match the failure() being told. Without such a receiver, results and messages stay as they are.

enter() sets m_state and ends with a direct emission of stateChanged(). Slots in the same thread therefore run before enter() returns, and nothing prevents one of them from calling setPortOpen() or otherwise moving the port to another state. The functions that call enter() and then continue do not take that into account. They behave as if the port were still in the state they had just announced.

The worst case is setPortOpen(true). After enter(State::Opening) it looks at m_address.problem and then calls openLine() or findByIdentity(), without another look at m_state. Suppose COM 1 is bound to /dev/ttyUSB0 and a slot answers Opening with setPortOpen(false). The nested call leaves the port Closed, and the outer call still runs openLine(m_address). openFinished() probably ignores a result that arrives outside Opening, so the device would be held by a control whose PortOpen() is false. With the new lines the outer call sees that the state is Closed, starts nothing and returns false.

The same place has a quieter variant. If the binding has a problem, the outer call goes on to failOpen() and reports a failure for an open the receiver has already withdrawn. A check directly after enter(), before the address is examined, covers the faulty address, the ordinary line and the search by identity together.

Comparing m_state alone is not enough. A slot can close the port and open it again, and a network line would then leave the port in Opening once more, but with a different transport. The check therefore has to compare the transport as well. I put both comparisons into a small local class, Step, which is built before the announcement and asked through stands() afterwards. It keeps a QPointer to the transport it began with and a reference to the port's own m_transport. A transport that is deleted during a nested event loop becomes null in the QPointer, and so cannot be confused with a new one allocated at the same address.

An open by identity needs one more condition. While its search runs there is no transport, so a nested open of that kind looks exactly like the outer one: Opening, with a null m_transport. m_searchingIdentity tells them apart, because findByIdentity() sets it when a search starts. This relies on setPortOpen() having dropped the old transport and cancelled any old search before it announces Opening, and it does both just above.

I considered delivering stateChanged() through a queued connection, which would remove the nesting altogether. It would also change when every receiver learns of a state, and a window that reads the port right after setPortOpen() returns could be one turn of the event loop behind. LineSession returns the value of setPortOpen(true) directly, so the synchronous behaviour matters to callers. Keeping the emission direct and checking after it leaves ordinary receivers alone.

In openFinished() the transcript entries are already written before enter(State::Open), which is the right order. Only the emission of opened() needs a condition. If a slot closes the port on Open, opened() is now left out. If the slot closes it and opens it again, the nested open emits its own opened(), and the outer one does not add a second for a transport that is gone.

adoptReopened() has an ordering problem as well. It enters Open first and writes the Reopen entry only after setting the modem lines. A slot that sends a query on Open therefore gets its Sent entry recorded ahead of Reopen, and the transcript shows bytes on a line that has not come back yet. Writing the entry before enter() gives Reopen and then Sent. lineName() still gives the right text there, because adoptTransport() has already set m_transport.

I leave the modem lines after enter(State::Open) on purpose. lineLost() only acts in the Open state, so a loss raised by setRequestToSend() before that point would be ignored and the port would then be announced as open on a dead line. With the present order such a loss is handled, but the function still goes on to write Reopen and to emit the notice that the port is back. Under the new lines the entries read Reopen, Lost, and the notice is not emitted.

The last part of adoptReopened() takes in bytes that came during the probation. Its condition deliberately checks the transport and not the state. If the line is lost again while the modem lines are set, those bytes are still recorded today, and I do not want to lose them from the transcript. If the receiver has closed the port or replaced its transport, there is nothing of this line left to take in, and the comparison with m_transport prevents the attempt.

lineLost() has the same kind of ordering fault. It enters Lost, then notes the loss. A slot that opens the port again at once, on a local device that is already usable, produces an Open entry followed by the Lost entry of the earlier line. Writing the note before enter(State::Lost) puts them in the order in which they happened. The posted closeLostLine() can stay unconditional, since it returns unless the state is Lost and the transport is still open.

failOpen() and lineLost() also have to keep lastFailure() in step with failure(). The header describes lastFailure() as what failure() told, in parts. If a slot retries on Closed and the retry fails too, m_lastFailure holds the second reason while the outer call emits the first message. With an outer Refused and a nested InUse, the slot that hears Refused reads InUse at present. Setting m_lastFailure again just before the emission makes it read Refused. failOpen() takes its argument by reference and the nested open could replace the object behind it, so it needs a copy for this.

Both failures are still emitted, and the outer one still comes after the nested one. I do not suppress the outer message, because the control promises to report every failure once, and a successful retry does not undo the first failure. In setPortOpen() the failing-address branch should also stop returning a fixed false: if the receiver of Closed has changed the binding and opened the port, the answer should be whether the port is Open, as it is on the other branches.

A test should connect a slot that closes on Opening and check that the port ends Closed, that neither opened() nor failure() is emitted, and that another program can open the device. A second test should close on Open and expect no opened(). Two more should compare transcript entries: a query sent from the slot on a reopened line, and an immediate open from the slot on Lost. A failing retry from Closed should read lastFailure() inside each failure() slot. Runs without such slots should keep their signals and messages; the only difference is that the Reopen and Lost entries are recorded just before the state is announced.

@@ -44,6 +44,28 @@
     return false;
 }
 
+// One step of the port across a state it announces. A receiver of stateChanged(), or of a
+// signal that follows it, may close the port or open it again before the emission returns, and
+// the line may be lost meanwhile; what the step still meant to do is then about a line the port
+// no longer has. Made before the announcement, asked after it.
+class Step
+{
+public:
+    Step(const SerialControl &port, const QPointer<LineTransport> &transport, State state)
+        : m_port(port), m_current(transport), m_own(transport), m_state(state)
+    {
+    }
+
+    // Whether the port is in the state announced, with the transport the step began with.
+    bool stands() const { return m_port.state() == m_state && m_current == m_own; }
+
+private:
+    const SerialControl &m_port;
+    const QPointer<LineTransport> &m_current; // the port's own, whatever it is by now
+    const QPointer<LineTransport> m_own; // null once deleted, so never taken for a later one
+    const State m_state;
+};
+
 } // namespace
 
 SerialControl::SerialControl(QObject *parent) : QObject(parent), m_reopener(new PortReopener(this))
@@ -76,6 +98,8 @@
     else if (left == State::Lost)
         m_reopener->start(m_commPort, m_address,
                 SerialSettings::parse(m_openSettings).value_or(SerialSettings{}));
+    // A receiver may close or open the port from here. Whoever goes on after enter() asks a Step
+    // first whether there is still something to go on with, and records what happened before it.
     emit stateChanged(next);
 }
 
@@ -193,7 +217,12 @@
     m_openNotice.clear();
     m_address = ParseLineAddress(devicePath());
     m_openSettings = m_settings;
+    const Step step(*this, m_transport, State::Opening);
     enter(State::Opening);
+    // Closed or opened again by a receiver: this open is withdrawn, and the later request
+    // stands. A later open by identity has no transport yet, only its search.
+    if (!step.stands() || m_searchingIdentity)
+        return m_state == State::Open;
     if (m_address.problem) {
         LineFailure why;
         why.error = *m_address.problem;
@@ -201,12 +230,11 @@
         why.binding = m_address.binding;
         why.detail = m_address.problemDetail;
         failOpen(why);
-        return false;
-    }
-    if (m_address.kind->create)
+    } else if (m_address.kind->create) {
         openLine(m_address);
-    else
+    } else {
         findByIdentity();
+    }
     return m_state == State::Open;
 }
 
@@ -281,17 +309,24 @@
             QStringLiteral("%1 at %2").arg(QuotedName(lineName()), m_openSettings));
     if (!m_openNotice.isEmpty())
         note(Transcript::Word::Note, m_openNotice);
+    const Step step(*this, m_transport, State::Open);
     enter(State::Open);
-    emit this->opened();
+    // Not for a port closed meanwhile; one opened again has said so itself.
+    if (step.stands())
+        emit this->opened();
 }
 
 void SerialControl::failOpen(const LineFailure &why)
 {
-    m_lastFailure = why;
-    const QString message = DescribeLineFailure(why);
+    // A copy: another open, asked for by a receiver below, may replace what `why` refers to.
+    const LineFailure told = why;
+    m_lastFailure = told;
+    const QString message = DescribeLineFailure(told);
     dropTransport();
     note(Transcript::Word::Fail, message);
     enter(State::Closed);
+    // Again: that other open may have failed too, and lastFailure() is what failure() tells.
+    m_lastFailure = told;
     emit failure(message);
 }
 
@@ -308,8 +343,12 @@
     why.reopens = m_reopen;
     m_lastFailure = why;
     const QString message = DescribeLineFailure(why);
+    // Recorded before the state is told: a receiver may open the port again at once, and that
+    // opening comes after the loss in the transcript.
+    note(Transcript::Word::Lost, message);
     enter(State::Lost);
-    note(Transcript::Word::Lost, message);
+    // Again: such an opening may have failed, and lastFailure() is what failure() tells.
+    m_lastFailure = why;
     emit failure(message);
     QTimer::singleShot(0, this, &SerialControl::closeLostLine);
 }
@@ -336,16 +375,23 @@
 {
     dropTransport(); // the lost one
     adoptTransport(transport);
-    enter(State::Open);
-    if (m_requestToSend)
-        transport->setRequestToSend(true);
-    if (m_dataTerminalReady)
-        transport->setDataTerminalReady(true);
+    // Recorded before the state is told: what a receiver sends on the open port, or a loss while
+    // the modem lines are set, comes after the reopening in the transcript.
     note(Transcript::Word::Reopen,
             QStringLiteral("%1 at %2").arg(QuotedName(lineName()), m_openSettings));
-    emit notice(DescribeReopenedPort(m_commPort, lineName(), m_openSettings));
-    // What came during the probation is waiting already; no signal will announce it again.
-    if (transport->bytesAvailable() > 0)
+    const QString message = DescribeReopenedPort(m_commPort, lineName(), m_openSettings);
+    const Step step(*this, m_transport, State::Open);
+    enter(State::Open);
+    // Only now that the port is Open: a loss these raise is reported in no other state.
+    if (step.stands() && m_requestToSend)
+        transport->setRequestToSend(true);
+    if (step.stands() && m_dataTerminalReady)
+        transport->setDataTerminalReady(true);
+    if (step.stands())
+        emit notice(message);
+    // What came during the probation is waiting already; no signal will announce it again. It is
+    // recorded even when the line was lost again meanwhile, but not once the port let go of it.
+    if (m_transport == transport && transport->bytesAvailable() > 0)
         keepIdleInput();
 }
 
